The help window placement tests build their screen with its area for windows starting at the origin. A panel along the top or left moves that start. Check that the help window then opens at the same place within the area, so that mixed-up positions and sizes show up.

`OnAScreenOf` builds `available` from `QPoint(0, 0)`, so the area's left and top are always zero in what it returns. With such input, arithmetic in `PlaceHelpWindow` that confuses a coordinate with a width gives the right answer by accident. On a desktop with a panel along the top or the left, `available` starts further in, and the same mistake would put the help window in the wrong place or give it the wrong size.

The 1024 x 768 screen shows the difference. At the origin the program's window spans x from 292 to 731, which leaves 292 pixels to its right, whether I measure from the area's right edge or from its width. With the area starting at (40, 30), the window spans 332 to 771 and the area ends at 1063, so the room is still 292. A calculation that took the width 1024 as the right edge would find only 252.

I give the helper an optional `corner` that defaults to (0, 0), so calls that pass only a size get what they get today. Since `program` and `keep_clear` both derive from `available`, they follow the corner without being translated separately. The new test compares the placement on the moved area with the placement at the origin translated by the same corner. I prefer that to writing out more expected rectangles, because it states the rule directly and needs no second set of numbers to maintain. It also checks that the result lies inside `available`.

Three sizes are enough: a wide screen, 1024 x 768 with its narrower sides, and 512 x 384, where the sides are too narrow to be useful. `QRect::center()` halves a sum of integers, so an area with negative coordinates could centre the program's window one pixel off. A corner of (40, 30) avoids that, and an exact comparison is safe. The header promises a place inside the screen's area for windows, so the present `PlaceHelpWindow` should probably pass as it is.

@@ -18,9 +18,9 @@
 const QMargins kFrame(1, 20, 1, 5);
 
 // A program's window of 440 x 300 centred on the screen, with the words and the question
-// across the middle of its upper half.
-HelpPlaceAsked OnAScreenOf(QSize screen) {
-  const QRect available(QPoint(0, 0), screen);
+// across the middle of its upper half. The screen's area for windows starts at `corner`.
+HelpPlaceAsked OnAScreenOf(QSize screen, QPoint corner = {0, 0}) {
+  const QRect available(corner, screen);
   QRect program(QPoint(0, 0), QSize(440, 300));
   program.moveCenter(available.center());
   const QRect keep(program.topLeft() + QPoint(45, 88), QSize(350, 70));
@@ -70,6 +70,18 @@
   EXPECT_GE(placed.height(), kLeast.height() + kFrame.top() + kFrame.bottom());
 }
 
+// Where the screen's area for windows starts makes no difference to the place within it.
+TEST(HelpPlace, OpensAtTheSamePlaceWithinAnAreaThatStartsElsewhere) {
+  const QPoint corner(40, 30);  // a panel along the top and the left
+  for (const QSize screen : {QSize(1920, 1080), QSize(1024, 768), QSize(512, 384)}) {
+    SCOPED_TRACE(screen.width());
+    const HelpPlaceAsked asked = OnAScreenOf(screen, corner);
+    const QRect placed = PlaceHelpWindow(asked);
+    EXPECT_EQ(placed, PlaceHelpWindow(OnAScreenOf(screen)).translated(corner));
+    EXPECT_TRUE(asked.available.contains(placed));
+  }
+}
+
 // Where no place is clear of them, no place on the screen for a window of that size
 // covers less of them than the one chosen.
 TEST(HelpPlace, WhereItMustCoverThemItCoversAsLittleAsAnyPlaceWould) {
